The tests for a link's pid file and byte counters leave gaps where values are read from disk. The various pid texts are tried only on the text parser, while the file reader sees one ordinary file and a missing one. No text has its interface name ending exactly at the 4096-byte limit. For the counters, only `rx_bytes` is ever broken or missing while `tx_bytes` is good. Please cover the opposite situation, an interface without counters beside one that has them, and counters that are both zero. Otherwise a fault in disk reading could pass unnoticed.

The checks around the pid text are uneven. `GivesTheInterfaceOfTheSecondLine` hands `GetParam().text` to `interfaceFromLinkPidText`, and the comment above it says that reading from disk is checked separately. That separate check covers a missing file and one holding "77\nppp9\n". Blanks, a missing final newline, an empty text and an overlong first line therefore never go through `interfaceFromLinkPidFile`, although its contract is to give the same answer as the text parser.

This matters because the dialer has a file on disk, not a ready text, and the file reader has a job of its own: it must open the file and take the right number of bytes. If it stopped one byte early, or took only the first line in some situation, the parser cases would still pass. The smallest remedy is to run the existing table a second time, through a file. I prefer this to a second list of texts for the file reader, because two lists would drift apart, whereas one parameterised suite gives every future text both checks.

So `LinkPidText` gets a second `TEST_P`, which writes the parameter's text to a temporary pid file and expects the same `interfaceName`. For the text "4242\n  tun7 \r\n", only the parser is asked today, and it must answer "tun7"; afterwards the file reader must answer "tun7" as well. The empty text is interesting too: an existing but empty file must name no interface, which is a different situation from the missing file that is already checked. The comment that sends the reader further down for disk reading has to change with this.

The limit itself is pinned from one side only. In the case "past the bytes read", 4096 digits precede the first newline, so the name lies wholly beyond the limit and the expected result is empty. An implementation that stopped at 4000 bytes would satisfy that case just as well. What is missing is a name that only just fits. With 4091 digits, the newline is byte 4092 and "ppp4" takes bytes 4093 to 4096, so the name must come back whole. If even one byte less were taken, the result would be "ppp" and the check would fail. The final newline falls outside the limit, which is harmless because a name without a final newline is already accepted.

I considered a name that the limit cuts in the middle. The header says that only the first 4096 bytes count, which suggests a shortened name, but no caller would want such a result, and pinning it would turn an accident into a promise. The exact fit is enough to fix the bound from the inside, and the existing case fixes it from the outside. The new case goes before the last one, so the comment that speaks of the last case stays true and needs only a sentence about its neighbour.

Writing files now happens in several tests, so one helper should do it. The pid file test opens, writes and closes by hand, and it ignores what `write` returns. The counter test has a lambda that compares the written size with `value.size()` and leaves the rest to the destructor of `QFile`. Neither notices a failure when the buffered bytes are written out. A shared `writeFile` can check the open, the size and `flush()` together, so a broken setup shows up as a failed `ASSERT_TRUE` and not as a puzzling result from the reader. The remark about closing before the read moves to the helper in a suitable form.

The counter test has a similar lopsidedness. `tx_bytes` is written first with "1500\n" and stays good throughout, while `rx_bytes` is first absent and then "not a number\n". A reader that checked `rx_bytes` carefully but took a failed `tx_bytes` as 0 would fail only the very first check, where no file exists at all, and perhaps not even that one, since `rx_bytes` is absent there too. The mirrored situation closes this hole: with a good `rx_bytes` in place, a non-numeric `tx_bytes` must give no value, and neither must a removed one.

I put these steps after the check of the largest value, because at that point `rx_bytes` holds 18446744073709551615 and is known to be readable. Any missing result afterwards can then only be due to `tx_bytes`. Removing the file with `QFile::remove`, inside an `ASSERT_TRUE`, gives the absent counter without a second temporary folder. The lambda's comment speaks of writing `rx_bytes` twice, which becomes too narrow, so it should speak of any counter.

Two more outcomes deserve a check in the same place. With both counters present under `ppp0`, asking for "ppp1" must give nothing, which shows that the interface name really selects the folder. And when both files hold "0\n", the result must have a value, with `sent` and `received` both 0. Zero is an ordinary reading for a link that has carried no traffic yet, and an implementation that used 0 as its sign of failure would confuse it with an unreadable counter. The maximum value and the words that are not a number do not reveal that mistake.

All of these expectations follow from the documented contract: the file gives the same result as the text, the first 4096 bytes count, and the counters give nothing when unreadable. The present checks all remain, with their values and order, so nothing is loosened. I leave `mkpath` in the lambda and keep `writeFile` to files alone, because the pid file tests write directly into the temporary folder and need no subfolders. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use here.

@@ -13,6 +13,14 @@
 namespace vemo {
 namespace {
 
+// Replaces the file's content. True only when all of it was accepted and written out, so that a
+// read that follows cannot find a file that is still empty.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 struct PidTextCase {
     const char* what;
     QByteArray text;
@@ -21,14 +29,23 @@
 
 class LinkPidText : public ::testing::TestWithParam<PidTextCase> {};
 
-// The parser takes text, not a path, so these cases need no files; reading from disk is checked
-// separately below.
+// The parser takes text, not a path, so this check needs no files; the next one reads the same
+// texts from disk.
 TEST_P(LinkPidText, GivesTheInterfaceOfTheSecondLine) {
     EXPECT_EQ(platform::interfaceFromLinkPidText(GetParam().text), GetParam().interfaceName);
 }
 
+TEST_P(LinkPidText, IsReadTheSameFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = platform::linkPidFilePath(dir.path(), "1215114233");
+    ASSERT_TRUE(writeFile(path, GetParam().text));
+    EXPECT_EQ(platform::interfaceFromLinkPidFile(path), GetParam().interfaceName);
+}
+
 // In the last case 4096 digits come before the first newline, so the interface line lies beyond
-// that many bytes and no name is expected, although the text does hold one.
+// that many bytes and no name is expected, although the text does hold one. In the case before it
+// the name's last character is byte 4096, so the whole name still counts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LinkPidText,
     ::testing::Values(PidTextCase{"as pppd writes it", "4242\nppp0\n", "ppp0"},
@@ -36,6 +53,7 @@
                       PidTextCase{"blanks around", "4242\n  tun7 \r\n", "tun7"},
                       PidTextCase{"only the pid yet", "4242\n", ""}, PidTextCase{"empty", "", ""},
                       PidTextCase{"lines after the interface", "1\nppp2\nextra\n", "ppp2"},
+                      PidTextCase{"to the last byte", QByteArray(4091, '1') + "\nppp4\n", "ppp4"},
                       PidTextCase{"past the bytes read", QByteArray(4096, '1') + "\nppp3\n", ""}),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.what);
@@ -51,24 +69,18 @@
     const QString path = platform::linkPidFilePath(dir.path(), "1215114233");
     EXPECT_EQ(path, dir.path() + "/ppp-1215114233.pid");
     EXPECT_EQ(platform::interfaceFromLinkPidFile(path), "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("77\nppp9\n");
-    // Closing writes out the buffered text; without it the read below could still find an empty
-    // file.
-    file.close();
+    ASSERT_TRUE(writeFile(path, "77\nppp9\n"));
     EXPECT_EQ(platform::interfaceFromLinkPidFile(path), "ppp9");
 }
 
 TEST(InterfaceByteCounts, ReadsBothCountersOrNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Creates the folder when needed and replaces earlier content, so rx_bytes can be written
-    // twice. It is true only when the whole value was accepted.
+    // Creates the folder when needed and replaces earlier content, so a counter can be written
+    // again. It is true only when the whole value was written out.
     const auto write = [&](const QString& name, const QByteArray& value) {
         QDir().mkpath(dir.filePath("ppp0/statistics"));
-        QFile file(dir.filePath("ppp0/statistics/" + name));
-        return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
+        return writeFile(dir.filePath("ppp0/statistics/" + name), value);
     };
     EXPECT_FALSE(platform::interfaceByteCounts(dir.path(), "ppp0").has_value());
     ASSERT_TRUE(write("tx_bytes", "1500\n"));
@@ -83,6 +95,21 @@
     // The two counters hold different values, so swapping tx_bytes and rx_bytes would be noticed.
     EXPECT_EQ(counts->sent, 1500u);
     EXPECT_EQ(counts->received, 18446744073709551615u);
+    EXPECT_FALSE(platform::interfaceByteCounts(dir.path(), "ppp1").has_value())
+        << "only another interface has counters";
+    // rx_bytes is readable from here on, so only tx_bytes can be the reason for no result.
+    ASSERT_TRUE(write("tx_bytes", "not a number\n"));
+    EXPECT_FALSE(platform::interfaceByteCounts(dir.path(), "ppp0").has_value());
+    ASSERT_TRUE(QFile::remove(dir.filePath("ppp0/statistics/tx_bytes")));
+    EXPECT_FALSE(platform::interfaceByteCounts(dir.path(), "ppp0").has_value())
+        << "the other counter alone";
+    // Zero is a reading like any other (a link without traffic yet), not a failure to read.
+    ASSERT_TRUE(write("tx_bytes", "0\n"));
+    ASSERT_TRUE(write("rx_bytes", "0\n"));
+    const auto idle = platform::interfaceByteCounts(dir.path(), "ppp0");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->sent, 0u);
+    EXPECT_EQ(idle->received, 0u);
 }
 
 }  // namespace
